The backlog tests flood the window only with short stray lines, each ended by a line feed. A device that sends no line feeds at all is the case the limit on pending text is meant for, and no flood exercises it here. Run the refused-identification test with such a flood as well as with stray lines. What waits unread and what is pending must stay within the same bounds, the window must take the flood in again once the box closes, and a Kestrolog identification that follows must still be handled. Keep the checks that exist.

While flooding is on, `unasked()` appends 200 lines of the form "DBG,stray line N", each with its own line feed. `identificationBoxOpenUnderFlood` later checks that `m_mostPendingChars` is at most `kestrolog::kMaxLineLength`, which is 4096. With this flood that check is weak, because any complete line can be taken out of the buffer after a few characters. The pending rest is normally a fragment of one short line, so the limit itself is hardly tested.

The limit matters for a device that never sends a line feed. `LineFramer` promises that pending text longer than `kMaxLineLength` comes out as one line of that length, and that what follows is framed as usual. I want the window to show this through its real port, with a box open and a backlog behind it. The recorder therefore needs a second kind of flood, and the test needs one data row for each kind.

I add a switch to `FloodingRecorder` instead of writing a second recorder class. The condition that decides when more is sent, `waiting + out.size() < 4096`, applies to both kinds, and only the content differs. For a turn with `waiting` at 0 and nothing else to send, the present code starts with "DBG,stray line 1" and a line feed and goes on for 200 lines. With the switch on, the same turn gives 4096 times the letter x and no line feed. Two such turns give 8192 characters without a break, so the framer has to cut by length. The switch is atomic like `m_flooding`, since the test sets it and the recorder's thread reads it.

The start of the flood needs care. The present test turns flooding on before it connects, which works because every stray line is complete and the answer to "ATI" begins a new line. With unbroken text, the answer "I,Kestrel,EMU,2.2" would be glued to a run of x and would not be recognised, so the box under test would never open. In that row the flood must start only once the box is open. I turn it on in the `setWhileOpen` action, after `sentBeforeBox` has been read, so the bytes it sends are counted. For the row with stray lines this second call changes nothing, as flooding is already on.

The end of the flood has the same problem. If the test sent "I,Kestrolog,EMU,2.2" directly behind unbroken text, the window would see a line that begins with x. The unbroken row therefore sends a line feed first, which closes the garbage as a line of its own. The row with stray lines keeps sending exactly what it sends today. Flooding is turned off before `sendLine` is called, so the turn that picks up the identification already finds the flood off and puts no x behind it.

I also want proof that the window really works through the flood after the box closes. Today flooding is turned off right after the checks on the open box, so the window may only ever see what the port held at that moment. Waiting until the recorder has sent more than 1024 * 1024 bytes since `sentBeforeBox` settles this. The test has just established that less than that was taken in while the box was open, so the rest must have moved afterwards. Because the sampler keeps running, the later check on `m_mostPendingChars` then covers a long stretch of cutting. I apply the wait to both rows, since the claim holds for both.

A simpler alternative would be to feed x characters to a `LineFramer` directly. That would test the framer alone and leave out the port buffer, the open box and the sampling, which are the point of this test. I leave the save test alone, because an echo behind text without a line feed could not be found as a line of its own, and that would be a different expectation.

The tests should pin down four things in both rows: at most `kPortBufferBytes` unread, at most `kMaxLineLength` characters pending, the flood taken in again after the box, and the sequence "ATI", "ATP1" sent. The existing comparisons already state most of this, so they stay as they are. The comments that speak only of stray lines have to mention the second kind of flood.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A recorder that floods the port with stray lines as fast as the port takes them, while a box
-// of the window is open and while a save runs: what waits unread stays bounded, the window
+// A recorder that floods the port with stray lines, or with text that has no line feed, as fast
+// as the port takes them, while a box of the window is open, and with stray lines while a save
+// runs: what waits unread stays bounded, the window
 // works through it once the box closes, the lines that follow are still handled in order, and
 // a save still finds its echoes and keeps its promise.
 #include "linkchecks.h"
@@ -38,8 +39,8 @@
 } // namespace
 
 // A recorder played by a thread (threadrecorder.h) that echoes every write, streams
-// measurement lines after "ATS1" until "ATS0", and while flooding is on writes stray lines
-// whenever the port takes more, whatever it was asked.
+// measurement lines after "ATS1" until "ATS0", and while flooding is on writes stray lines (or
+// text without a line feed) whenever the port takes more, whatever it was asked.
 class FloodingRecorder
 {
 public:
@@ -63,6 +64,9 @@
     QString listedName() const { return m_recorder.listedName(); }
 
     void setFlooding(bool on) { m_flooding = on; }
+    // Whether the flood is text without any line feed instead of stray lines. Whatever the
+    // recorder sends behind such text runs into it until a line feed comes.
+    void setUnbroken(bool on) { m_unbroken = on; }
     // The pressure field of the measurement lines streamed from now on.
     void setPressure(const QByteArray &pressure)
     {
@@ -95,13 +99,18 @@
             }
         }
         if (m_flooding && waiting + out.size() < 4096) {
-            for (int i = 0; i < 200; ++i)
-                out += "DBG,stray line " + QByteArray::number(++m_strayCount) + '\n';
+            if (m_unbroken) {
+                out += QByteArray(kestrolog::kMaxLineLength, 'x');
+            } else {
+                for (int i = 0; i < 200; ++i)
+                    out += "DBG,stray line " + QByteArray::number(++m_strayCount) + '\n';
+            }
         }
         return out;
     }
 
     std::atomic<bool> m_flooding{false};
+    std::atomic<bool> m_unbroken{false};
     std::atomic<bool> m_streaming{false};
     qint64 m_strayCount = 0; // the recorder's thread only
     std::chrono::steady_clock::time_point m_nextMeasurement = std::chrono::steady_clock::now();
@@ -121,6 +130,7 @@
     void init();
     void cleanup();
 
+    void identificationBoxOpenUnderFlood_data();
     void identificationBoxOpenUnderFlood();
     void saveUnderFlood_data();
     void saveUnderFlood();
@@ -175,20 +185,32 @@
     m_sampler.start();
 }
 
+void TestBacklog::identificationBoxOpenUnderFlood_data()
+{
+    QTest::addColumn<bool>("unbroken"); // the flood has no line feeds
+    QTest::newRow("stray lines") << false;
+    QTest::newRow("text without a line feed") << true;
+}
+
 // The box of a rejected identification stays open for 2 s while the recorder floods: what the
 // window holds unread stays within its bound (the recorder can only send as much as the window
 // takes), and once the box is closed the window works through the backlog and still handles
-// the line that follows it.
+// the line that follows it. Unbroken text floods only once the box is open, since the rejected
+// identification would run into it.
 void TestBacklog::identificationBoxOpenUnderFlood()
 {
+    QFETCH(bool, unbroken);
     m_recorder = std::make_unique<FloodingRecorder>(uniquePortNumber(), "I,Kestrel,EMU,2.2\n");
     QVERIFY2(m_recorder->isValid(), qPrintable(m_recorder->errorString()));
     m_window = freshWindow();
-    m_recorder->setFlooding(true);
+    m_recorder->setUnbroken(unbroken);
+    if (!unbroken)
+        m_recorder->setFlooding(true);
     qint64 sentBeforeBox = -1;
     m_boxes->setHoldMs(2000);
     m_boxes->setWhileOpen([&](QMessageBox *) {
         sentBeforeBox = m_recorder->sentBytes();
+        m_recorder->setFlooding(true);
         startSampling();
     });
     connectTo(*m_window, m_recorder->listedName());
@@ -202,8 +224,11 @@
     QVERIFY2(floodedWithBox < 1024 * 1024,
              qPrintable(QString("%1 bytes taken in while the box was open").arg(floodedWithBox)));
 
+    // More than was taken in with the box open: the window works through the flood again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->sentBytes() - sentBeforeBox > 1024 * 1024, 10000);
     m_recorder->setFlooding(false);
-    m_recorder->sendLine("I,Kestrolog,EMU,2.2\n");
+    // Unbroken text needs a line feed of its own before the identification.
+    m_recorder->sendLine(unbroken ? "\nI,Kestrolog,EMU,2.2\n" : "I,Kestrolog,EMU,2.2\n");
     const auto askedForPage = [&] { return m_recorder->received().endsWith("ATP1\n"); };
     QVERIFY2(QTest::qWaitFor(askedForPage, 10000),
              qPrintable("the identification after the flood was not handled; sent: " +
